A GO round in the buzz race client ends only when the replies and the state records both number as many as the players. If one player never gets its reply or its state record, no ROUND line is printed and the benchmark waits forever. Please accept an optional fourth argument, ROUND_LIMIT_SECONDS, that ends a round that long after the agreed instant and reports what has arrived. With a limit, the ROUND line should carry a `complete` field, and a time with no measurement should be null. Without the argument, rounds should keep waiting as they do today.

A round is closed in `Child::maybe_end_round()`, and its condition is strict: it returns early while `replies < players.size()` or `states < players.size()`. Nothing else in that function reports the round, so a process whose counts stop one short never writes its "R" line. On the other side, `main()` reads one line from each entry of `children.res` in turn, and `load::read_line` blocks until a newline or the end of the pipe. One missing record in one process is therefore enough to hold up the whole client.

This does not take an exotic failure. `await_connected()` sums the failed connections and still returns true, so the client goes on to accept GO with fewer live connections than players. The comparison uses `players.size()`, which probably includes the players whose connection failed, since it is the size of the whole share. A connection that drops in the middle of a round should have the same effect.

Take a process with 4 players of which one never answers. The other three bring `replies` and `states` to 3. Under the present condition, 3 < 4 holds, the function returns, and no later message changes that. With a limit of 5 seconds, the same process reports 5 seconds after the buzzes are due, with 3 replies, 3 states and a final 0 that marks the round as incomplete. If all 4 players are served, the line goes out at once as before, with a final 1.

I considered changing the comparison to count only the live connections. That would deal with failed connections but not with a server that loses a reply on a healthy one, which is just what a race benchmark ought to expose. It would also quietly change what a finished round means. A time limit covers both cases and leaves the present condition in place as the normal way for a round to end.

The limit has to be optional, because the right value depends on the number of players and on the server under test, and a built-in one could cut off a slow but valid run. It fits as a fourth positional argument after SESSION_IDS_FILE, parsed with `std::atof` in the same spirit as the `std::atoi` calls for the port and the process count. A missing argument gives 0, and zero or less means no limit, so a command line with three arguments keeps waiting as it does now.

The limit belongs in each child process and not in the parent. The parent only does blocking reads on a `FILE*`, and if it gave up on one of them it would lose the counts that the child already holds; a late "R" line would also be taken for the answer to the next command. With a timer in the child, every process still writes exactly one "R" line per round, and the parent's reading loop keeps its shape. The value travels through `run_child()` into the `Child`, next to the port and the result descriptor.

In `begin_round()` the second timer gets `wait + round_limit`, where `wait` is the delay that `round_timer` already uses. The limit is thus counted from the moment the buzzes are due, not from the moment the command arrives, so the processes give up at nearly the same time. When it expires, the handler sets a flag and calls `maybe_end_round()`, which then accepts an incomplete round. This keeps a single place where the round is closed and the line is formatted.

The timer can also expire after its round is over. If the round has ended normally and no new one has begun, `round_open` is false and the handler does nothing. If a new round has begun, replacing the timer cancels the old wait, but a handler that is already queued would still run without an error code. I therefore capture `at` and compare it with `round_at`, so that an old expiry cannot cut the next round short. The flag is cleared on every call of `begin_round()`, before the check for a limit.

Reporting a partial round raises a problem in the parent's arithmetic. An instant that was never recorded stays 0. Suppose `at` is 100.200, the last buzz is at 100.203, the last reply is at 100.215 and no state record came at all. The present formula for `state_ms` would give (0 - 100.203) * 1000, which is -100203.000, a number that looks like a measurement and is nonsense. I print null whenever either instant is missing, so this example gives a spread of 3.000, a `reply_ms` of 12.000 and a `state_ms` of null. Recorded instants are still formatted with three decimals.

A partial round also needs a marker, because `players` in the ROUND line is the number of connections that succeeded. If one connection failed and all the others were served, `replies` equals `players` even though the round only ended at the limit. The child compares its counts with its full share, so it is the right one to decide, and the parent reports `complete` as true only if every process did. I add the field only when a limit is in force, so that the output of existing invocations keeps its set of fields.

The "R" line is a private format between the child's `snprintf` and the parent's `sscanf`, and a comment there says that their field orders must match. The completeness flag goes last in both, as an int. One consequence remains for whoever picks the value: a reply that arrives after the limit, while the next round is open, would probably be counted in that next round, because nothing in these counters ties a reply to a round. The limit should therefore be generous compared with the expected reply time, and this is a reason not to suggest a tight default.

A test should run against a small stand-in server that withholds one state record. With a limit of 1 second it should see one ROUND line, `complete` false, and `states` one below `replies`. With the record withheld from every player, `state_ms` should be null. A well-behaved server should give `complete` true well before the limit, and a second GO after a cut round should again print a line of its own. A run without the fourth argument should print no `complete` field.

@@ -11,7 +11,13 @@
 // second and a half: how many each connection got, their bytes, the last
 // arrival, and the connections the server closed meanwhile.
 //
-//     buzz_race_client PORT PROCS SESSION_IDS_FILE
+//     buzz_race_client PORT PROCS SESSION_IDS_FILE [ROUND_LIMIT_SECONDS]
+//
+// A round ends when every player has its reply and its state record. With a
+// ROUND_LIMIT_SECONDS above zero it also ends that long after the agreed
+// instant, with what has arrived by then. The ROUND line then has one more
+// field, "complete", which is false when a reply or a state record is
+// missing. A time that could not be measured is null.
 //
 // Prints "CONNECTED <ok> <failed>" once every connection is up, then one
 // "ROUND <json>" line per GO and one "WATCHED <json>" line per WATCH, and
@@ -69,6 +75,11 @@
   double last_reply = 0.0, last_state = 0.0;
   bool round_open = false;
   std::unique_ptr<asio::steady_timer> round_timer;
+  // Seconds after the agreed instant at which an unfinished round is reported as it stands. Zero
+  // or less waits for every player.
+  double round_limit = 0.0;
+  bool round_expired = false;
+  std::unique_ptr<asio::steady_timer> limit_timer;
 
   // the scores being watched
   bool watching = false;
@@ -265,17 +276,31 @@
   round_timer->async_wait([this](beast::error_code) {
     for (auto& p : players) p->buzz();
   });
+  round_expired = false;
+  if (round_limit <= 0.0) return;
+  // The limit counts from the moment the buzzes are due, not from the arrival of the command, so
+  // the processes give up together.
+  limit_timer = std::make_unique<asio::steady_timer>(io, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                             std::chrono::duration<double>(wait + round_limit)));
+  limit_timer->async_wait([this, at](beast::error_code ec) {
+    // A round that finished in time is already closed. Comparing the instant keeps an expiry that
+    // was still queued from cutting the next round short.
+    if (ec || !round_open || round_at != at) return;
+    round_expired = true;
+    maybe_end_round();
+  });
 }
 
 void Child::maybe_end_round() {
-  if (!round_open || replies < players.size() || states < players.size()) return;
+  const bool complete = replies >= players.size() && states >= players.size();
+  if (!round_open || (!complete && !round_expired)) return;
   // Cleared before reporting, so later messages cannot produce a second "R" line for the same
   // round.
   round_open = false;
   char line[256];
   // The field order must match the sscanf of the "R" line in main().
-  std::snprintf(line, sizeof line, "R %.6f %.6f %.6f %zu %zu %zu %zu %zu\n", last_sent, last_reply, last_state, replies,
-                states, won, paused, other);
+  std::snprintf(line, sizeof line, "R %.6f %.6f %.6f %zu %zu %zu %zu %zu %d\n", last_sent, last_reply, last_state,
+                replies, states, won, paused, other, complete ? 1 : 0);
   write_all(res_fd, line);
 }
 
@@ -330,9 +355,10 @@
   });
 }
 
-int run_child(unsigned short port, std::vector<std::string> ids, int ctl_fd, int res_fd) {
+int run_child(unsigned short port, double round_limit, std::vector<std::string> ids, int ctl_fd, int res_fd) {
   Child c;
   c.port = port;
+  c.round_limit = round_limit;
   c.res_fd = res_fd;
   for (auto& id : ids) c.players.push_back(std::make_shared<Player>(c, std::move(id)));
   // With an empty share connected() would never run, so the line the parent waits for is written
@@ -370,11 +396,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PORT PROCS SESSION_IDS_FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT PROCS SESSION_IDS_FILE [ROUND_LIMIT_SECONDS]\n", argv[0]);
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
   const int procs = std::max(1, std::atoi(argv[2]));
+  const double round_limit = argc > 4 ? std::atof(argv[4]) : 0.0;
   std::vector<std::string> ids;
   {
     std::ifstream f(argv[3]);
@@ -389,7 +416,7 @@
     // process 1 takes 1, 4 and 7, process 2 takes 2, 5 and 8.
     for (std::size_t k = static_cast<std::size_t>(i); k < ids.size(); k += static_cast<std::size_t>(procs))
       share.push_back(ids[k]);
-    return run_child(port, std::move(share), ctl_fd, res_fd);
+    return run_child(port, round_limit, std::move(share), ctl_fd, res_fd);
   };
   if (!load::fork_children(procs, child, children) || !children.await_connected()) return 1;
   const int ok = children.ok;
@@ -433,11 +460,15 @@
     children.send_all(go);
     double last_sent = 0, last_reply = 0, last_state = 0;
     std::size_t replies = 0, states = 0, won = 0, paused = 0, other = 0;
+    bool complete = true;
     for (FILE* res : children.res) {
       if (!load::read_line(res, line) || line[0] != 'R') return 1;
       double s = 0, rp = 0, st = 0;
       std::size_t a = 0, b = 0, w = 0, p = 0, o = 0;
-      std::sscanf(line.c_str(), "R %lf %lf %lf %zu %zu %zu %zu %zu", &s, &rp, &st, &a, &b, &w, &p, &o);
+      int c = 0;
+      std::sscanf(line.c_str(), "R %lf %lf %lf %zu %zu %zu %zu %zu %d", &s, &rp, &st, &a, &b, &w, &p, &o, &c);
+      // One process that missed a record makes the whole round incomplete.
+      if (c == 0) complete = false;
       // Instants merge by maximum and counts by sum. Comparing instants across processes works
       // because they all read the same machine's real-time clock.
       last_sent = std::max(last_sent, s);
@@ -451,11 +482,21 @@
     }
     // For at = 100.200, a last buzz at 100.203 and a last reply at 100.215, this gives a spread of
     // 3 ms and a reply time of 12 ms.
+    // An instant of 0 was never recorded, so there is no time to give for it.
+    const auto ms_between = [](double from, double to) -> std::string {
+      if (from <= 0.0 || to <= 0.0) return "null";
+      char ms[64];
+      std::snprintf(ms, sizeof ms, "%.3f", (to - from) * 1000.0);
+      return ms;
+    };
+    // Without a limit a round is reported only once it is complete, so the field is left out.
+    std::string complete_field;
+    if (round_limit > 0.0) complete_field = complete ? ",\"complete\":true" : ",\"complete\":false";
     std::printf(
-        "ROUND {\"players\":%d,\"send_spread_ms\":%.3f,\"reply_ms\":%.3f,\"state_ms\":%.3f,\"replies\":%zu,"
-        "\"states\":%zu,\"won\":%zu,\"paused\":%zu,\"other\":%zu}\n",
-        ok, (last_sent - at) * 1000.0, (last_reply - last_sent) * 1000.0, (last_state - last_sent) * 1000.0, replies,
-        states, won, paused, other);
+        "ROUND {\"players\":%d,\"send_spread_ms\":%s,\"reply_ms\":%s,\"state_ms\":%s,\"replies\":%zu,"
+        "\"states\":%zu,\"won\":%zu,\"paused\":%zu,\"other\":%zu%s}\n",
+        ok, ms_between(at, last_sent).c_str(), ms_between(last_sent, last_reply).c_str(),
+        ms_between(last_sent, last_state).c_str(), replies, states, won, paused, other, complete_field.c_str());
     std::fflush(stdout);
   }
   // Closing the control descriptors gives the children end of input, which stops their loops. It
